The cosine test leaves to chance the arguments where the fast path changes its way: the borders where the nearest table centre changes, the centres themselves, and the slot around pi/2, where the cosine has its zero. Check these places deliberately against MPFR in one, two and four lanes. Also check vectors whose lanes need different treatment, including arguments outside [0, pi] and the entry that skips the range test. A failing sweep should name the first argument that went wrong, because a bare count does not say which place broke. Existing checks must stay as strict.

The sweep compares cosine with exact_cos for each argument, and then compares the one-lane result with the two-lane and, where the processor has AVX, the four-lane result. That comparison is sound. What I doubt is the choice of arguments. The three generators behind it give random arguments, the string's own periods, and the neighbours of arguments that the rounding test sends to the exact path. None of them aims at the places where the fast path itself changes behaviour.

There are two kinds of such places. The fast path picks the nearest centre k/256 by rounding x * 256 to a whole number, so at (k + 1/2)/256 it moves from one table entry to the next, and the remainder r is at its largest for an ordinary centre. The other place is the slot of kHalfPiCentre, where the centre is pi/2 itself. There one lane subtracts pi/2 in three parts, while the vectors report the lane unsure and hand it to the one-lane code.

A random sweep does land in the pi/2 slot now and then, but it hardly ever lands within a few doubles of a particular border. A mistake confined to the last doubles before a border, such as a wrong tie or a wrong table index, could therefore survive a full run. I want those doubles to be in every run.

Take the first border, 0.5/256, which is exactly 2^-9. Multiplied by 256 it gives exactly 0.5, a tie that rounds to the even number 0, while the next double above it rounds to 1. Under the present lines this argument is tried only if a random draw or the neighbourhood of an unsure argument happens to include it. With the new case it is always tried, together with the 64 doubles below it and the 64 above it.

I treat centres and borders as one progression: multiples of 1/512 up to kPi, where the even ones are centres and the odd ones are borders. That is 1609 places and 129 arguments at each, so 207561 arguments in an ordinary run. That is well below the million random ones, so the cost is acceptable. Bounding the loop by kPi also means that it needs no separate guard for the last border, which would lie beyond pi.

Walking outwards from an argument is what unsure_neighbourhoods already does in its loop, so I move that walk into add_neighbourhood and use it in all three generators. The walk keeps its order and its limits: the lower side steps towards 0, the upper side is dropped once it exceeds kPi, and the starting argument comes last. The existing unsure cases therefore see the same arguments as before. At 0 the lower side simply repeats 0, which is harmless.

For pi/2 I want three things: the doubles right beside kHalfPi[0], where the result is tiny and cancellation is strongest; distances spread over many binades; and an even spread over the slot. The generator takes 4096 doubles on either side of kHalfPi[0] and adds 250000 random arguments. Half of these are uniform over the slot, and a quarter lie on each side at distances from 2^-50 up to 2^-10. The slot's upper border is about 0.00147 from pi/2, so a distance below 2^-10 stays inside it.

Both new cases are marked sound, so they carry the existing requirement that the exact path is reached at least once. The margin in kRoundingTest is 2^-12, so roughly one argument in four thousand should fail the rounding test. With more than two hundred thousand arguments in each case I expect dozens of exact calls, even though close neighbours are not independent. I do not add variants without the margin: whether a wrong rounding turns up in these particular sets is a matter of luck, and the existing unsure_without_margin case already makes that point.

The second gap is in how lanes are combined. The perform routines call cosine_lanes_inside, which has no range test, while the present vector code in this test goes through cosine_lanes. In addition, cosine_lanes replaces an outside lane by 0 and repairs it afterwards, so a vector can be repaired twice by different code. The interesting failure is a repair that touches the wrong lane, and it shows only when neighbouring lanes need different repairs.

So I take eight arguments: 0.3 and 2.5, which use distant table entries, one that the rounding test refuses, kHalfPi[0], kPi, -0.7, 4.0 and NaN. I try all 4096 ordered groups of four. When all four lie in [0, pi], the entry without the range test is checked too. For the group 0.3, NaN, kHalfPi[0], 2.5 the lanes must hold about 0.95534, NaN, about 6.1e-17 and about -0.80114, each with the bits of the one-lane call. The present sweep is not built to compose such a group.

The refused argument cannot be a literal that I make up, so the test looks for it in random_arguments(0) with cosine_fast and asserts that it found one. The existing random case already demands that the exact path is reached, and that happens only when the one-lane rounding test refuses something, so the search must succeed. The comparison has to accept NaN against NaN explicitly, because == would reject it. The five inside arguments are also held to exact_cos, so that the one-lane values are not merely trusted.

To run both tests over the same code I pull the two-lane loop out of the sweep into two_lanes, next to four_lanes, and give both an inside parameter that defaults to false. An alternative would be to call cosine_lanes_inside for every argument of the sweep, but that repeats work cosine_lanes probably does internally, and it would alter the number of calls printed by the sweep. Keeping it to the mixed groups exercises the entry without distorting that line.

The last part is what a failure says. Today the sweep only counts: if the border at 2^-9 alone went wrong, the message would be that differ is 1 and not 0, and finding the argument would mean writing extra code. I keep the counters, remember the argument at which each first rises, and append it in hexadecimal. The same failure would then end with "first at 0x1p-9", which identifies the border at once and can be pasted back into a test. Decimal output at the default precision would lose the very doubles that matter here.

Formatting with %a needs snprintf, so I include cstdio, and string for the returned value; the file already uses printf and std::string. What the tests must pin down is correct rounding on both sides of each centre and border and across the pi/2 slot, and equal bits in each lane whatever its neighbours are. The counts, the printed summary and the condition for each existing case stay as they are. The dense run widens the new sets as well, to 1024 doubles either side of each place and ten times the random arguments around pi/2.

@@ -1,13 +1,17 @@
 // The cosine against MPFR's correctly rounded one: in one lane, two and four (where the processor has
-// AVX), over random arguments, the string's arguments and the neighbourhoods of the arguments the
-// rounding test sends to the exact path; with the rounding test as built and with one that has lost its
-// margin. VIBREL_COSINE_DENSE=1: 10^8 random arguments and wider neighbourhoods.
+// AVX), over random arguments, the string's arguments, the neighbourhoods of the arguments the rounding
+// test sends to the exact path, of the table's centres and of the borders between them, and pi/2's slot;
+// with the rounding test as built and with one that has lost its margin. Then vectors whose lanes take
+// different ways. VIBREL_COSINE_DENSE=1: 10^8 random arguments, wider neighbourhoods and more arguments
+// in pi/2's slot.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -38,10 +42,27 @@
     return out;
 }
 
-__attribute__((target("avx"))) void four_lanes(const double *x, double *y, double test) {
+// x to the bit, for the messages of failures.
+std::string hex_of(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// Four arguments, two at a time or all at once; inside: by the entry that has no range test.
+void two_lanes(const double *x, double *y, double test, bool inside = false) {
+    for (int h = 0; h < 4; h += 2) {
+        lanes::D2 v = {x[h], x[h + 1]};
+        v = inside ? cosine_lanes_inside(v, test) : cosine_lanes(v, test);
+        y[h] = v[0];
+        y[h + 1] = v[1];
+    }
+}
+
+__attribute__((target("avx"))) void four_lanes(const double *x, double *y, double test, bool inside = false) {
     lanes::D4 v;
     __builtin_memcpy(&v, x, sizeof v);
-    v = cosine_lanes(v, test);
+    v = inside ? cosine_lanes_inside(v, test) : cosine_lanes(v, test);
     __builtin_memcpy(y, &v, sizeof v);
 }
 
@@ -72,6 +93,18 @@
     return x;
 }
 
+// Adds s, in [0, pi], and the doubles around it, reach of them on either side, as far as pi.
+void add_neighbourhood(std::vector<double> &x, double s, int reach) {
+    double lo = s, hi = s;
+    for (int i = 0; i < reach; i++) {
+        lo = std::nextafter(lo, 0.0);
+        hi = std::nextafter(hi, 4.0);
+        x.push_back(lo);
+        if (hi <= kPi) x.push_back(hi);
+    }
+    x.push_back(s);
+}
+
 // Arguments the built rounding test sends to the exact path, among the first million random ones and
 // the string's, and their neighbours (256 doubles either side; 4096 in the dense run).
 std::vector<double> unsure_neighbourhoods(int chunk) {
@@ -85,14 +118,34 @@
         bool unsure;
         cosine_fast(s, unsure);
         if (!unsure) continue;
-        double lo = s, hi = s;
-        for (int i = 0; i < reach; i++) {
-            lo = std::nextafter(lo, 0.0);
-            hi = std::nextafter(hi, 4.0);
-            x.push_back(lo);
-            if (hi <= kPi) x.push_back(hi);
-        }
-        x.push_back(s);
+        add_neighbourhood(x, s, reach);
+    }
+    return x;
+}
+
+// Both sides of every centre k / 256 (h even) and of every border between two centres (h odd), where
+// the table entry changes: 64 doubles either side; 1024 in the dense run.
+std::vector<double> centre_arguments(int chunk) {
+    std::vector<double> x;
+    if (chunk > 0) return x;
+    const int reach = dense() ? 1024 : 64;
+    for (double h = 0.0; h / (2.0 * kSteps) <= kPi; h += 1.0)
+        add_neighbourhood(x, h / (2.0 * kSteps), reach);
+    return x;
+}
+
+// pi/2's slot: the doubles beside the cosine's zero, then random arguments, a quarter of a million per
+// chunk; chunk 0 in every run, chunks 1 .. 9 too in the dense run.
+std::vector<double> half_pi_arguments(int chunk) {
+    std::vector<double> x;
+    if (chunk >= (dense() ? 10 : 1)) return x;
+    if (chunk == 0) add_neighbourhood(x, kHalfPi[0], 4096);
+    std::mt19937_64 rng(402 + chunk);
+    for (size_t i = 0; i < kChunk / 4; i++) {
+        const double u = (double)(rng() >> 11) * 0x1p-53;
+        const double r = std::ldexp(1.0 + u, -11 - (int)(rng() % 40));
+        // Half spread over the slot, a quarter on each side of pi/2 over the binades of the distance.
+        x.push_back(i % 2 ? (kHalfPiCentre - 0.5 + u) / kSteps : i % 4 ? kHalfPi[0] + r : kHalfPi[0] - r);
     }
     return x;
 }
@@ -111,6 +164,7 @@
     const bool avx = vibrel_widestPath() >= kPathAvx;
     const unsigned long before = exact_calls();
     long differ = 0, lanesDiffer = 0;
+    double differAt = 0.0, lanesDifferAt = 0.0; // the first argument counted in each
     size_t count = 0;
     for (int chunk = 0;; chunk++) {
         std::vector<double> x = c.arguments(chunk);
@@ -119,17 +173,12 @@
         while (x.size() % 4) x.push_back(x.back()); // whole groups of four, the last argument again
         for (size_t i = 0; i < x.size(); i += 4) {
             double two[4], four[4];
-            for (int h = 0; h < 4; h += 2) {
-                lanes::D2 v = {x[i + h], x[i + h + 1]};
-                v = cosine_lanes(v, c.test);
-                two[h] = v[0];
-                two[h + 1] = v[1];
-            }
+            two_lanes(&x[i], two, c.test);
             if (avx) four_lanes(&x[i], four, c.test);
             for (int j = 0; j < 4; j++) {
                 const double one = cosine(x[i + j], c.test);
-                differ += one != exact_cos(x[i + j]);
-                lanesDiffer += one != two[j] || (avx && one != four[j]);
+                if (one != exact_cos(x[i + j]) && differ++ == 0) differAt = x[i + j];
+                if ((one != two[j] || (avx && one != four[j])) && lanesDiffer++ == 0) lanesDifferAt = x[i + j];
             }
         }
     }
@@ -137,9 +186,9 @@
     const int paths = avx ? 3 : 2;
     std::printf("%s: %zu arguments, %ld differ from MPFR, %ld between lanes; exact path %lu of %zu calls (%d paths)\n",
                 c.name, count, differ, lanesDiffer, exact, count * paths, paths);
-    EXPECT_EQ(lanesDiffer, 0);
+    EXPECT_EQ(lanesDiffer, 0) << "first at " << hex_of(lanesDifferAt);
     if (c.sound) {
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "first at " << hex_of(differAt);
         EXPECT_GT(exact, 0u); // the rounding test is reached
     } else {
         EXPECT_GT(differ, 0); // a test without its margin lets wrong roundings through
@@ -149,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, Cosine,
                          ::testing::Values(Case{"random", random_arguments, kRoundingTest, true},
                                            Case{"periods", period_arguments, kRoundingTest, true},
+                                           Case{"centres", centre_arguments, kRoundingTest, true},
+                                           Case{"half_pi", half_pi_arguments, kRoundingTest, true},
                                            Case{"unsure", unsure_neighbourhoods, kRoundingTest, true},
                                            Case{"unsure_without_margin", unsure_neighbourhoods, 1.0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -188,4 +239,50 @@
     EXPECT_EQ(v[1], cosine(4.0));
 }
 
+// Arguments that take different ways through a vector, in every order: each lane has the one-lane
+// cosine's bits whatever the other lanes hold.
+TEST(Cosine, EachLaneTakesItsOwnWay) {
+    double refused = 0.0; // by the built rounding test
+    bool unsure = false;
+    for (double s : random_arguments(0)) {
+        cosine_fast(s, unsure);
+        refused = s;
+        if (unsure) break;
+    }
+    ASSERT_TRUE(unsure);
+    // The first kInside lie in [0, pi]: two far apart in the table, the refused one, pi/2 and pi.
+    constexpr size_t kInside = 5;
+    const std::vector<double> ways = {0.3, 2.5, refused, kHalfPi[0], kPi, -0.7, 4.0, NAN};
+    const size_t n = ways.size();
+    std::vector<double> one;
+    for (double x : ways) one.push_back(cosine(x));
+    for (size_t i = 0; i < kInside; i++)
+        EXPECT_EQ(one[i], exact_cos(ways[i])) << hex_of(ways[i]);
+
+    const bool avx = vibrel_widestPath() >= kPathAvx;
+    for (size_t group = 0; group < n * n * n * n; group++) {
+        double x[4], want[4], y[4];
+        bool inside = true;
+        for (size_t j = 0, rest = group; j < 4; j++, rest /= n) {
+            x[j] = ways[rest % n];
+            want[j] = one[rest % n];
+            inside = inside && rest % n < kInside;
+        }
+        SCOPED_TRACE(hex_of(x[0]) + " " + hex_of(x[1]) + " " + hex_of(x[2]) + " " + hex_of(x[3]));
+        const auto check = [&](const char *path) {
+            for (int j = 0; j < 4; j++)
+                EXPECT_TRUE(y[j] == want[j] || (std::isnan(y[j]) && std::isnan(want[j])))
+                    << path << ", lane " << j << ": " << hex_of(y[j]) << ", not " << hex_of(want[j]);
+        };
+        for (bool entry : {false, true}) {
+            if (entry && !inside) continue; // that entry takes arguments in [0, pi] only
+            two_lanes(x, y, kRoundingTest, entry);
+            check(entry ? "two lanes inside" : "two lanes");
+            if (!avx) continue;
+            four_lanes(x, y, kRoundingTest, entry);
+            check(entry ? "four lanes inside" : "four lanes");
+        }
+    }
+}
+
 } // namespace
